Several small rules in the date, period and IPv4 helpers are written out more than once. The replacement of an invalid date by day zero appears in FechaSql, DiasEntre and AnioDeFecha. The choice between singular and plural is spelled out separately for days, months and years. FormatearIp and NormalizarIp each build the dotted text themselves, and Octetos trims the same piece repeatedly. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a cleanup, so the functions must return exactly what they return today.

The expression that swaps an invalid date for kDiaCero occurs four times: once in FechaSql, twice in DiasEntre and once in AnioDeFecha. These functions have to agree, because the header promises that a null date is written as day zero, 1899-12-30, and the day counts and the year follow the same convention. Today that agreement rests on four copies of one conditional. I put the conditional in a helper, FechaODiaCero, inside the anonymous namespace, and the three functions call it.

Dias, Meses and Anios have the same shape: a literal for one, otherwise the number followed by a plural word. The literal for one repeats both the digit and the space that the other branch builds. A shared Cantidad can write the number, the space and the right noun, so each of the three only supplies its two words. I pass both forms instead of adding an "s" to the singular, because "mes" becomes "meses" and a suffix rule would need an exception straight away. The three names stay, so code that words a period does not have to change.

On the address side, FormatearIp and NormalizarIp both get their numbers from Octetos and then each builds a QStringList and joins it with dots. The only difference in that last step is the width: three digits with leading zeros in one, no padding in the other. UnirOctetos takes the width as a parameter. With a width of 0, QString::arg adds no fill characters, so the zero fill character has no effect and the result matches QString::number for these values. I prefer an integer width to a boolean, since the value goes directly to arg and the calls with 3 and 0 say what they ask for.

Octetos itself calls p.trimmed() three times for each accepted piece: for toInt and for the two sign checks. I keep the trimmed text in a local variable, so the conversion and the sign checks clearly look at the same string. The range test and the refusal of signs stay as they are, including the v < 0 comparison. That comparison overlaps with the check for a leading minus, but removing it would be a separate decision about what the parser accepts, and this cleanup should not touch that.

The two converters also differ before the joining step, and that difference has to survive. FormatearIp returns an empty text when the four octets are zero, while NormalizarIp has no such case and gives "0.0.0.0". Both return the input unchanged when Octetos yields an empty list. For that reason I share only the joining and leave the early returns in each function. UnirOctetos therefore never receives an empty list from these two callers.

Some values make the equivalence concrete. For "192.168.001.005", Octetos gives 192, 168, 1 and 5. NormalizarIp turns them into "192.168.1.5" today, and UnirOctetos(o, 0) produces the same text. FormatearIp gives "192.168.001.005" for "192.168.1.5", both with its own loop and with UnirOctetos(o, 3). On the date side, DiasEntre from an invalid date to 1900-01-01 is 2 under the present lines, and it is still 2 when both arguments go through FechaODiaCero.

The plural wording has its boundary at exactly one. Dias(1) returns "1 día" and Dias(3) returns "3 días" now, and Cantidad gives the same texts, because QString::number(1) followed by a space and "día" equals the current literal. Zero takes the plural form before and after, since the condition is still n == 1.

Nothing else in the program has to change: the public signatures are the same and the new helpers are private to this translation unit. Purchasing builds its SQL conditions with FechaSql, and the connection code and the server configuration rely on the two address converters, so their exact output matters. Tests should pin down an invalid date in FechaSql, in AnioDeFecha and on each side of DiasEntre, the period texts for one and for several units, and both address converters with padded, unpadded, all-zero and malformed input.

@@ -23,11 +23,19 @@
 const char16_t* const kMeses[12] = {u"enero",  u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
                                     u"julio",  u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre"};
 
-QString Dias(int n) { return n == 1 ? QStringLiteral("1 día") : QString::number(n) + QStringLiteral(" días"); }
-
-QString Meses(int n) { return n == 1 ? QStringLiteral("1 mes") : QString::number(n) + QStringLiteral(" meses"); }
-
-QString Anios(int n) { return n == 1 ? QStringLiteral("1 año") : QString::number(n) + QStringLiteral(" años"); }
+// The date itself, or day zero when it is invalid.
+QDate FechaODiaCero(const QDate& fecha) { return fecha.isValid() ? fecha : kDiaCero; }
+
+// The number and its noun. Both forms are given, since the plural is not always an added "s".
+QString Cantidad(int n, const QString& singular, const QString& plural) {
+  return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+QString Dias(int n) { return Cantidad(n, QStringLiteral("día"), QStringLiteral("días")); }
+
+QString Meses(int n) { return Cantidad(n, QStringLiteral("mes"), QStringLiteral("meses")); }
+
+QString Anios(int n) { return Cantidad(n, QStringLiteral("año"), QStringLiteral("años")); }
 
 // The four octets, or an empty list when the text is not an IPv4 address.
 std::vector<int> Octetos(const QString& ip) {
@@ -37,14 +45,22 @@
   if (partes.size() != 4) return {};
   std::vector<int> out;
   for (const QString& p : partes) {
+    const QString parte = p.trimmed();
     bool ok = false;
-    const int v = p.trimmed().toInt(&ok);
+    const int v = parte.toInt(&ok);
     // toInt accepts a sign, and "-0" would even pass the range test as 0, so signs are refused by
     // their character.
-    if (!ok || v < 0 || v > 255 || p.trimmed().startsWith(u'+') || p.trimmed().startsWith(u'-')) return {};
+    if (!ok || v < 0 || v > 255 || parte.startsWith(u'+') || parte.startsWith(u'-')) return {};
     out.push_back(v);
   }
   return out;
+}
+
+// The octets joined with dots, each filled with zeros on the left up to `ancho` digits; 0 adds none.
+QString UnirOctetos(const std::vector<int>& octetos, int ancho) {
+  QStringList partes;
+  for (int v : octetos) partes << QStringLiteral("%1").arg(v, ancho, 10, QLatin1Char('0'));
+  return partes.join(u'.');
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 }
 
 QString FechaSql(const QDate& fecha) {
-  const QDate d = fecha.isValid() ? fecha : kDiaCero;
+  const QDate d = FechaODiaCero(fecha);
   return QStringLiteral("%1-%2-%3")
       .arg(d.year(), 4, 10, QLatin1Char('0'))
       .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -69,15 +85,13 @@
 QString FechaSql(const QDateTime& fecha) { return FechaSql(fecha.date()); }
 
 int DiasEntre(const QDate& primera, const QDate& segunda) {
-  const QDate a = primera.isValid() ? primera : kDiaCero;
-  const QDate b = segunda.isValid() ? segunda : kDiaCero;
-  return static_cast<int>(a.daysTo(b));
+  return static_cast<int>(FechaODiaCero(primera).daysTo(FechaODiaCero(segunda)));
 }
 // Only the calendar day counts: from 23:59 to 00:01 of the next day is 1.
 int DiasEntre(const QDateTime& primera, const QDateTime& segunda) { return DiasEntre(primera.date(), segunda.date()); }
 int DiasRestantes(const QDate& fecha, const QDate& referencia) { return DiasEntre(referencia, fecha); }
 
-int AnioDeFecha(const QDate& fecha) { return (fecha.isValid() ? fecha : kDiaCero).year(); }
+int AnioDeFecha(const QDate& fecha) { return FechaODiaCero(fecha).year(); }
 
 int AniosEntre(const QDate& primera, const QDate& segunda) {
   if (!primera.isValid() || !segunda.isValid() || segunda.year() <= primera.year()) return 0;
@@ -194,18 +208,14 @@
   const std::vector<int> o = Octetos(ip);
   if (o.empty()) return ip;
   if (o[0] == 0 && o[1] == 0 && o[2] == 0 && o[3] == 0) return QString();
-  QStringList partes;
-  for (int v : o) partes << QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
-  return partes.join(u'.');
+  return UnirOctetos(o, 3);
 }
 
 QString NormalizarIp(const QString& ip) {
   if (ip.trimmed().isEmpty()) return QString();
   const std::vector<int> o = Octetos(ip);
   if (o.empty()) return ip;
-  QStringList partes;
-  for (int v : o) partes << QString::number(v);
-  return partes.join(u'.');
+  return UnirOctetos(o, 0);
 }
 
 // Each call pushes one cursor on Qt's stack, so it needs its own RestaurarCursor. Any value other
